When a group call ends while a member still holds the floor, the channel status goes on showing that member as talking, and the received talk's clip is not filed at that point. The end of the call, whether the user's own goodbye is confirmed or the relay announces it, should also end the talk: talker no longer shown, unlock time noted, clip filed.

Two callbacks end a group call here. OnByeGroupResponse sets busyState to 1 and groupNumber to 0, and if the answer carries the user's own id and name it also clears groupCallActive. OnNotifyGroup does the same three things after RequestGroupStop. Neither touches groupLocked, groupTalkerName or the recorder, so a talk that is open at that moment has no end. Unless a separate unlock event arrives, the status keeps naming a talker in a call that is over, and a clip being recorded probably stays open until some later grant or session stop files it.

Both paths need the same step, so I put it in a small function in the anonymous namespace that works on a ChannelStatus reference. A new member function would need a declaration in the header, which is not worth it for four statements. It does nothing unless groupLocked is set. Otherwise it clears groupLocked, empties groupTalkerName, stamps lastUnlockTime and returns true. groupTalkerId stays as it is, because the code for group releases probably still compares it with the user's own id.

The return value decides whether FinishClip(true) runs. The class already has that function for filing the open group clip when a session stops or a floor is taken over, so I prefer it to driving the recorder directly. It has to run after the state lock is released, since filing touches the disk and the record database, and the class promises never to hold that lock while the database is called. I therefore keep the result in a local, as own and partner already are, and file the clip before the end sound and the history entry.

Suppose OnNotifyGroup ends a call with groupLocked true and groupTalkerName "unit 7". At present the status afterwards has groupCallActive false, but groupLocked is still true and the name is still "unit 7". With the change groupLocked is false, the name is empty, lastUnlockTime holds the local time, and the clip is filed. RequestGroupStop has sent a goodbye by then, so its answer may reach OnByeGroupResponse later. That callback finds groupLocked false, so it neither files again nor moves the unlock time. If nobody was talking, for example groupLocked false and an empty name, both callbacks leave the floor fields as they were.

In OnByeGroupResponse I tie the step to own, next to groupCallActive, because an answer with another id or name does not mark the call inactive today. The internal flags that gate floor requests are a separate matter, and I leave them alone; they are probably reset when the next call starts, which is worth checking. A test should grant the floor to another member on a recordable channel, end the call by each path, and check groupLocked, groupTalkerName and a single filed clip. It should also check that an answer with a foreign id leaves the talk open.

@@ -20,6 +20,17 @@
   CString s;
   s.Format("%.4d.%.2d.%.2d.%.2d.%.2d.%.2d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   return s;
+}
+
+// Ends the group talk in the status as a release would, and tells whether one was open. As after a
+// release, groupTalkerId keeps the last talker. The caller holds the state lock and files the clip
+// once it has let go of it.
+bool CloseGroupTalk(ChannelStatus& status) {
+  if (!status.groupLocked) return false;
+  status.groupLocked = false;
+  status.groupTalkerName.Empty();
+  GetLocalTime(&status.lastUnlockTime);
+  return true;
 }
 
 }  // namespace
@@ -196,14 +207,19 @@
 
 void PlayerInstance::OnByeGroupResponse(const char* id, const char* name, unsigned) {
   CallbackScope scope(this);
-  bool own = false;
+  bool own = false, talk_open = false;
   {
     std::lock_guard<std::mutex> hold(state_mutex_);
     status_.busyState = 1;
     status_.groupNumber = 0;
     own = status_.ownId == Text(id) && status_.ownName == Text(name);
-    if (own) status_.groupCallActive = false;
-  }
+    if (own) {
+      status_.groupCallActive = false;
+      talk_open = CloseGroupTalk(status_);
+    }
+  }
+  // False when OnNotifyGroup has ended the talk already, so nothing is filed a second time.
+  if (talk_open) FinishClip(true);
   if (own && GetMute() == 0) NotificationSounds::Instance().PlayResource(SOUND_GROUP_ENDED);
   History(ON_BYEGROUP_RESPONSE, Text(id), Text(name), 0);
 }
@@ -223,13 +239,17 @@
   // clears.
   RequestGroupStop();
   CString partner;
+  bool talk_open = false;
   {
     std::lock_guard<std::mutex> hold(state_mutex_);
     status_.busyState = 1;
     status_.groupNumber = 0;
     status_.groupCallActive = false;
+    talk_open = CloseGroupTalk(status_);
     partner = status_.partnerId;
   }
+  // The call may end in the middle of a talk, with no unlock to file its clip.
+  if (talk_open) FinishClip(true);
   if (GetMute() == 0) NotificationSounds::Instance().PlayResource(SOUND_GROUP_ENDED);
   History(ON_NOTIFYGROUP, partner, Text(text4), 3);
 }
